The drive type tests name a path and the type it should give, but the mounts behind them sit in a data file, so nesting and mount order cannot be read from the test. One stacked place is checked with one path. No check covers a valid table whose mount does not hold the path, or a sysfs that answers nothing. Some devices of the fake sysfs have no check of their own, and neither do real files and links. Please extend the tests to cover these cases. A wrong type there would otherwise go unnoticed. The program itself stays as it is.

The tests for `driveTypeFromMountInfo` are mostly a list of paths with an expected type, judged against one fixture table. That list is good at showing a realistic machine, but it is weak at showing the rule. A line such as `/mnt/päällekkäin/x` giving `RAM` depends on the order of two mounts that only the data file shows. If the rule about the later mount broke, the result would be one failing path and a trip to the data.

The header states two contracts that I want to check more directly. The mount that holds the path decides, with an empty result when no mount holds it, and a device is removable by its own `removable` flag or, for a partition, by its disk's. The empty result for a table is checked next to my new tests with the text `rikki rivi`, which is not a mount line at all. A valid mount that simply does not hold the path is a different case, and it deserves its own check.

The obvious way would be to write new mount lines by hand in the test. I decide against it, because each such line would bring its own choice of file system name and source, and the test would then also assert how those names are classified. That is a separate question from which mount wins. I would rather take lines whose type the path list already establishes and change only where they are mounted.

So I add a helper, `movedMount`, which finds a line of the fixture by its mount point and returns it with another mount point in the same field. The mount point is the fifth field of a mountinfo line, hence index 4 after splitting at blanks. If several lines share the mount point, the loop keeps the last one, which matches the existing remark that the later of two mounts is on top. If no line matches, it calls `ADD_FAILURE`, so a changed fixture shows up as a clear message and not as a puzzling empty type.

Three mounts are enough as material: `/` for `FIXED`, `/tmp` for `RAM` and `/media/opettaja/KORTTI` for `REMOVABLE`. They have three different types, so whenever two different ones compete, the result says which one won. Network shares and optical discs would add more types, but nothing new about nesting or order. `typeIn` only shortens the call and converts the result to a `std::string`, so that failures print readably.

The first new test puts a single mount on `/levy`. With the card reader's line, `/levy/Ravo` must give `REMOVABLE`, while `/levyt/Ravo`, `/lev`, `/` and `/muu/levy` must give an empty string. In the present list, a name that only resembles a mount point, such as `/media/opettaja/USB`, falls back to `FIXED`, because another mount holds it. Here there is no other mount to fall back to, so a careless prefix comparison would show the type of `/levy` where nothing should appear.

The second test runs over all ordered pairs of the three kinds. It mounts the first on `/levy` and the second on `/levy/sisempi`, and expects the outer type for `/levy/Ravo` and `/levy/sisempi2/Ravo`, but the inner type for `/levy/sisempi/Ravo`. Then it mounts both on `/levy` and expects the second one's type. For `RAM` followed by `REMOVABLE` the stacked answer is `REMOVABLE`, and for the reverse order it is `RAM`, so a rule that simply preferred one type could not pass both. Pairs of the same kind prove little about precedence, but they are harmless, and skipping them would only add a condition.

I leave out one arrangement on purpose: an outer mount listed after an inner one. On a real system the later outer mount may hide the inner one, and whether the program treats it that way still has to be checked. The nested tables therefore list the outer mount first.

The sysfs side needs a check for silence. A reader that returns an empty optional for each request means that no flag says "removable", so a stick partition can no longer be told from a fixed disk. With the new test, `/media/opettaja/USB TIKKU/Ravo` gives `FIXED` under such a reader, whereas the list expects `REMOVABLE` with the fake sysfs. `/tmp` stays `RAM` and `/home/opettaja/Yhteinen/Ravo` stays `REMOTE`, since those types probably come from the file system and not from a flag. I do not include an optical disc, because its dependence on sysfs is a separate question.

The path list itself gets three more entries around the card reader: its parent folder `/media/opettaja` as `FIXED`, a folder inside it as `REMOVABLE`, and `/media/opettaja/KORTTI2/Ravo` as `FIXED`. These keep the realistic table useful for the same boundary that the small tables test in isolation.

The device loop calls `isRemovableDevice` for 8:16 and 8:17 as removable, and for 8:0, 8:2 and 259:2 as not. I add 8:18, 8:32 and 11:0 as removable and 259:1 and 259:3 as not. The optical drive 11:0 is worth having here, because its own flag makes it removable even though a mounted disc is reported as `CDROM`, so the two functions should not be confused. The device 8:99, the path-like name and the empty name stay as they are.

For real folders, the present test accepts any known type for the temporary folder and for the root, and demands an empty result for a missing path. I cannot fix an exact type there, since it depends on the machine, but I can demand agreement. A file must have the type of its folder, a link the type of its target, and a broken link no type at all. The parameter name `canonicalPath` suggests that links are resolved before the table is consulted, so this should hold today.

For the link's target I choose the fixture file and not the root folder. The temporary folder is deleted recursively at the end, and a link to a single file leaves no doubt about what that deletion can reach. The source tree is also often on another mount than the temporary folder, in which case the check really distinguishes the link's place from its target's. When both are on one mount, it still passes but proves less. I make the target absolute, because a relative one would be resolved from the link's own folder.

@@ -1,5 +1,6 @@
 // Drive types from a mount table: the mount that holds a path decides, and a removable
-// disk is told by its sysfs flag (a partition by its disk's).
+// disk is told by its sysfs flag (a partition by its disk's). Which mount decides is also
+// tested with small tables, made of the fixture's lines moved to other mount points.
 #include "platform/Platform.h"
 
 #include <QDir>
@@ -32,6 +33,33 @@
         if (it == files.end()) return std::nullopt;
         return *it;
     };
+}
+
+// The line of the fixture's mount on `mountPoint` (the last one there), mounted on `place`
+// instead.
+QString movedMount(const QString& mountPoint, const QString& place) {
+    QString moved;
+    const QStringList lines = fixture("mountinfo.txt").split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() < 5 || fields[4] != mountPoint) continue;
+        fields[4] = place;
+        moved = fields.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    if (moved.isEmpty()) ADD_FAILURE() << "no mount on " << mountPoint.toStdString();
+    return moved;
+}
+
+// Mounts of the fixture to move, each of a different drive type.
+struct MountKind {
+    const char* mountPoint;
+    const char* type;
+};
+const MountKind mountKinds[] = {
+    {"/", "FIXED"}, {"/tmp", "RAM"}, {"/media/opettaja/KORTTI", "REMOVABLE"}};
+
+std::string typeIn(const QString& table, const QString& path) {
+    return platform::driveTypeFromMountInfo(table, path, fakeSysfs()).toStdString();
 }
 
 struct DriveCase {
@@ -71,6 +99,9 @@
                     DriveCase{"/media/opettaja/USB TIKKU/Ravo", "REMOVABLE"},
                     DriveCase{"/media/opettaja/USB", "FIXED"},
                     DriveCase{"/media/opettaja/KORTTI", "REMOVABLE"},
+                    DriveCase{"/media/opettaja/KORTTI/Ravo", "REMOVABLE"},
+                    DriveCase{"/media/opettaja/KORTTI2/Ravo", "FIXED"},
+                    DriveCase{"/media/opettaja", "FIXED"},
                     // two mounts on one place: the later one is on top
                     DriveCase{"/mnt/päällekkäin/x", "RAM"},
                     DriveCase{"/srv/data/usb/Ravo", "REMOVABLE"},
@@ -82,6 +113,44 @@
     EXPECT_EQ(platform::driveTypeFromMountInfo("rikki rivi\n", "/home", fakeSysfs()), QString());
 }
 
+TEST(DriveType, SingleMountHoldsOnlyItsOwnTree) {
+    for (const MountKind& kind : mountKinds) {
+        const QString table = movedMount(kind.mountPoint, "/levy");
+        for (const char* inside : {"/levy", "/levy/Ravo", "/levy/Ravo/kuva.bmp"})
+            EXPECT_EQ(typeIn(table, inside), kind.type) << inside;
+        for (const char* outside : {"/", "/lev", "/levyt/Ravo", "/muu/levy"})
+            EXPECT_EQ(typeIn(table, outside), "") << outside << " beside " << kind.type;
+    }
+}
+
+TEST(DriveType, InnerMountAndLaterMountDecide) {
+    for (const MountKind& first : mountKinds) {
+        for (const MountKind& second : mountKinds) {
+            SCOPED_TRACE(std::string(first.type) + " then " + second.type);
+            const QString outer = movedMount(first.mountPoint, "/levy");
+            const QString nested = outer + movedMount(second.mountPoint, "/levy/sisempi");
+            EXPECT_EQ(typeIn(nested, "/levy/Ravo"), first.type);
+            EXPECT_EQ(typeIn(nested, "/levy/sisempi2/Ravo"), first.type);
+            EXPECT_EQ(typeIn(nested, "/levy/sisempi/Ravo"), second.type);
+            const QString stacked = outer + movedMount(second.mountPoint, "/levy");
+            EXPECT_EQ(typeIn(stacked, "/levy/Ravo"), second.type);
+        }
+    }
+}
+
+TEST(DriveType, NothingIsRemovableWithoutSysfs) {
+    const platform::SysfsReader silent = [](const QString&, const QString&) {
+        return std::optional<QByteArray>();
+    };
+    const QString table = fixture("mountinfo.txt");
+    for (const DriveCase c :
+         {DriveCase{"/media/opettaja/USB TIKKU/Ravo", "FIXED"},
+          DriveCase{"/media/opettaja/KORTTI", "FIXED"}, DriveCase{"/etc/fstab", "FIXED"},
+          DriveCase{"/tmp", "RAM"}, DriveCase{"/home/opettaja/Yhteinen/Ravo", "REMOTE"}})
+        EXPECT_EQ(platform::driveTypeFromMountInfo(table, c.path, silent).toStdString(), c.expected)
+            << c.path;
+}
+
 TEST(DriveType, RemovableFlagOfDiskOrOfPartitionsDisk) {
     const auto sysfs = fakeSysfs();
     struct Case {
@@ -89,8 +158,10 @@
         bool removable;
     };
     for (const Case c :
-         {Case{"8:16", true}, Case{"8:17", true}, Case{"8:0", false}, Case{"8:2", false},
-          Case{"259:2", false}, Case{"8:99", false}, Case{"../../etc", false}, Case{"", false}})
+         {Case{"8:16", true}, Case{"8:17", true}, Case{"8:18", true}, Case{"8:32", true},
+          Case{"11:0", true}, Case{"8:0", false}, Case{"8:2", false}, Case{"259:1", false},
+          Case{"259:2", false}, Case{"259:3", false}, Case{"8:99", false},
+          Case{"../../etc", false}, Case{"", false}})
         EXPECT_EQ(platform::isRemovableDevice(c.device, sysfs), c.removable) << c.device;
 }
 
@@ -102,6 +173,17 @@
         << platform::driveTypeName(dir.path()).toStdString();
     EXPECT_TRUE(known.contains(platform::driveTypeName(QDir::rootPath())));
     EXPECT_EQ(platform::driveTypeName(dir.filePath("ei-ole/olemassa")), QString());
+
+    // a file is on its folder's drive, a link on the drive of what it points to
+    QFile file(dir.filePath("kuva.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(platform::driveTypeName(file.fileName()), platform::driveTypeName(dir.path()));
+    const QString target =
+        QDir::current().absoluteFilePath(QStringLiteral(RAVO_TEST_DATA "/platform/mountinfo.txt"));
+    ASSERT_TRUE(QFile::link(target, dir.filePath("linkki")));
+    EXPECT_EQ(platform::driveTypeName(dir.filePath("linkki")), platform::driveTypeName(target));
+    ASSERT_TRUE(QFile::link(dir.filePath("ei-ole"), dir.filePath("rikki")));
+    EXPECT_EQ(platform::driveTypeName(dir.filePath("rikki")), QString());
 }
 
 TEST(CommonAppDataFolder, XdgDataHomeElseHomeShare) {
